LIST prints the whole drawing, and anything typed after it is silently ignored. `LIST LINE` therefore floods the command line on a large drawing, although the user asked for something narrower.

LIST should accept `KIND=pattern` and `LAYER=pattern`. Patterns ignore ASCII case and allow `*` and `?`, a repeated key gives alternatives, and double quotes allow spaces in a layer name. The word `COUNT` should give totals per kind instead of rows. If nothing fits, LIST should say so. Arguments it does not understand should be refused with a message. Plain `LIST` must print what it prints today.

In `execute`, the line has already been split into `name` and `arguments` by the time the LIST branch runs, but that branch is just `return listEntities();`. The arguments are dropped without a word. GETVAR and SETVAR, right above it, both receive theirs, so a user has every reason to expect that LIST reads its own too.

The effect shows in the listing loop. It walks `layoutEntitiesInOrder()`, skips objects that are not entities or are erased, and turns everything else into a row. Drawings can hold hundreds of thousands of objects, so one LIST can push everything else off the command line. The user has no way to ask a smaller question, and nothing tells them that the extra words had no effect.

Take a drawing with three entities: a LINE with handle 2A on layer "Outer Walls", a CIRCLE with handle 2B on "0", and a LINE with handle 2C on "0". Today `LIST KIND=line` prints the header and all three rows, exactly like `LIST`. With the new code it prints the header and the rows for 2A and 2C. `LIST KIND=line LAYER=0` leaves only 2C, because the two keys must both hold.

I use the key names KIND and LAYER because they are already the column titles that LIST prints. A bare word as a kind would be shorter to type, but `LIST Walls` would then be ambiguous between a kind and a layer. Explicit keys also leave room for the plain word COUNT without reserving it as a possible name.

Patterns are needed because layer names usually come in families, and typing each one out defeats the purpose. `matchesPattern` supports `*` for any run and `?` for one character, and compares through `kvAsciiUpper`, which is what the host already uses for names that ignore case. It is a loop rather than a recursive function: on a mismatch it goes back to just after the last `*` and lets that star take in one more character. For the text `AAB` and the pattern `*AB`, the first attempt fails at the second `A`, the star then takes in one character, and the second attempt succeeds.

One limit follows from the text being UTF-16. `?` stands for one code unit, so a character outside the basic plane needs two of them, or a `*`. Letters outside ASCII must also be typed in their own case. Both are consistent with how the host treats names, and I prefer that to bringing locale rules into this one command.

Layer names can contain spaces, so splitting the arguments at blanks is not enough. `SplitWords` from the included parsing header is tempting, but it also splits at commas and is documented only for spaces, tabs and commas, not quotes. I therefore write a small splitter in which double quotes protect blanks and are then dropped, so `LAYER="Outer Walls"` arrives as one word. A layer name that itself contains a double quote can still be reached with `?` in that position.

Repeating a key means alternatives: `KIND=LINE KIND=CIRCLE` accepts either kind. A comma-separated list would be shorter, but it would give the comma a special meaning inside a pattern. An empty pattern list means that the property is not restricted, and that is also how the plain listing passes through the same loop without a special case.

Wrong input has to be reported rather than guessed at. An unclosed quote, an unknown word such as `LINE`, or a key without a pattern such as `KIND=` each print one line and list nothing. This is the one place where a line that works today is refused: `LIST LINE` used to print everything and now prints only a message with the accepted forms. I think that is right, because the old output was not what such a line asked for, but any script that passes stray words to LIST will notice.

COUNT answers the other question people ask of a large drawing, namely what is in it. It goes through the same filter and increments a `std::map` keyed by the kind, so the rows come out in a stable order by name. For the example drawing, `LIST COUNT` prints 1 for CIRCLE, 2 for LINE and a Total of 3. No rows are built in that mode, so it avoids the string work for each entity's handle and layer.

There are now two different ways for the output to be empty, and they should not share a message. If the drawing has no live entities, "The drawing holds no entities." is still correct, whatever was asked. If there are entities but none fits, that sentence would be false, so the loop counts the entities and the matches separately and a second message covers the latter case. An erased entity is skipped before either count, so it can never turn the first message into the second.

`listEntities` takes no parameters, and its declaration belongs to the class, which I want to leave as it is. So the loop moves into a file-local `printEntities` that takes the database and a `ListRequest`, and the member becomes a call with a default request. I declare the function in the anonymous namespace at the top, where `execute` needs it, and define it where the loop stands today, so the listing code stays in place. It calls `HostShell::print`, which is public and static, so it needs no other access to the shell.

The plain form has to stay exact. With no arguments `execute` still calls `listEntities`, the default request has no patterns and no count, and the row formatting, the padding to 8 and 14, the header and the creation order are unchanged. Matching is done on the kind before it is padded; otherwise the trailing blanks would make `KIND=LINE` fail.

Tests should pin down the plain listing first, including the message for an empty drawing. Then I would cover a kind in lower case, a quoted layer with a space, a repeated key, and a star that has to retry. COUNT needs a check with and without a filter, and with an erased entity that must not be counted. Finally, an unclosed quote, `KIND=` and a bare word should each print their message and no rows, and a filter that nothing fits should give its own sentence rather than the one for an empty drawing.

@@ -6,6 +6,11 @@
  * database at construction and in replaceDatabase; the destructor or leaveDrawingToExit clears it.
  * QUIT sets a flag that ends run's loop, and unloadModule stops acting once the module reports it
  * is no longer loaded.
+ *
+ * LIST shows every entity, or only those that fit the patterns given after it:
+ *     LIST [COUNT] [KIND=pattern ...] [LAYER=pattern ...]
+ * In a pattern '*' stands for any run of characters and '?' for one; ASCII case is ignored. Double
+ * quotes keep spaces together, as in LAYER="Outer walls". COUNT prints totals instead of rows.
  */
 #include "shell/HostShell.h"
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "kv/KvConsole.h"
@@ -41,6 +48,64 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Splits at spaces and tabs that are outside double quotes, and drops the quotes, so
+// 'COUNT LAYER="Outer walls"' gives "COUNT" and "LAYER=Outer walls". False when a quote is left
+// open.
+bool splitQuoted(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool bQuoted = false, bInWord = false;
+    for (const char c : text) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+            bInWord = true;
+        } else if (!bQuoted && (c == ' ' || c == '\t')) {
+            if (bInWord) words.push_back(word);
+            word.clear();
+            bInWord = false;
+        } else {
+            word += c;
+            bInWord = true;
+        }
+    }
+    if (bInWord) words.push_back(word);
+    return !bQuoted;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one UTF-16 unit. ASCII case is ignored.
+bool matchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    std::size_t t = 0, p = 0;
+    // After a mismatch the match goes on behind the last '*', which takes in one more character.
+    std::size_t afterStar = std::u16string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || kvAsciiUpper(pattern[p]) == kvAsciiUpper(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::u16string_view::npos) {
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// No patterns at all means no restriction.
+bool matchesAny(const std::u16string& text, const std::vector<std::u16string>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+               return matchesPattern(text, pattern);
+           });
+}
+
 KvEdCommandStack* commandStack()
 {
     // The registered commands are looked up in the system registry on each call. The result is
@@ -52,6 +117,43 @@
 {
     return kvFromUtf8(text);
 }
+
+// What a LIST line asks for. The default is the full list of the drawing.
+struct ListRequest {
+    std::vector<std::u16string> kinds;   // patterns, one of which must fit; empty for any kind
+    std::vector<std::u16string> layers;  // the same for the layer name
+    bool bCount = false;                 // totals per kind instead of one row per entity
+};
+
+// Reads the words after LIST. False, with the reason printed, when one of them is not understood.
+bool parseListRequest(const std::string& arguments, ListRequest& request)
+{
+    std::vector<std::string> words;
+    if (!splitQuoted(arguments, words)) {
+        HostShell::print(u"LIST has a double quote that is not closed.");
+        return false;
+    }
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        const std::string key = kvAsciiUpper(word.substr(0, equals));
+        const std::string pattern = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (key == "COUNT" && equals == std::string::npos) {
+            request.bCount = true;
+        } else if (key == "KIND" && !pattern.empty()) {
+            request.kinds.push_back(u16(pattern));
+        } else if (key == "LAYER" && !pattern.empty()) {
+            request.layers.push_back(u16(pattern));
+        } else {
+            HostShell::print(u"LIST does not take \"" + u16(word) +
+                             u"\": expected COUNT, KIND=pattern or LAYER=pattern.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined beside HostShell::listEntities.
+void printEntities(const KvDbDatabase& db, const ListRequest& request);
 
 }  // namespace
 
@@ -156,7 +258,12 @@
     if (name == "COMMANDS") return listCommands();
     if (name == "GETVAR") return getVariable(arguments);
     if (name == "SETVAR") return setVariable(arguments);
-    if (name == "LIST") return listEntities();
+    if (name == "LIST") {
+        if (arguments.empty()) return listEntities();
+        ListRequest request;
+        if (parseListRequest(arguments, request)) printEntities(*m_db, request);
+        return;
+    }
     if (name == "SELECT") return selectObjects();
     if (name == "ID") return identifyPoint();
     if (const auto it = m_hostCommands.find(name); it != m_hostCommands.end()) return it->second(*this, arguments);
@@ -270,14 +377,32 @@
 
 void HostShell::listEntities()
 {
+    printEntities(*m_db, ListRequest());
+}
+
+namespace {
+
+void printEntities(const KvDbDatabase& db, const ListRequest& request)
+{
     std::vector<std::u16string> lines;
-    for (const KvDbObjectId& id : m_db->layoutEntitiesInOrder()) {
-        const auto* pEntity = kvCast<KvDbEntity>(m_db->objectAt(id));
+    // Filled instead of lines when totals are asked for; the map keeps the kinds sorted by name.
+    std::map<std::u16string, std::size_t> counts;
+    std::size_t nEntities = 0, nMatches = 0;
+    for (const KvDbObjectId& id : db.layoutEntitiesInOrder()) {
+        const auto* pEntity = kvCast<KvDbEntity>(db.objectAt(id));
         // Objects that do not cast to an entity, and entities that are erased, are left out of the
         // list.
         if (pEntity == nullptr || pEntity->isErased()) continue;
+        ++nEntities;
+        // The kind is matched before it is padded below.
+        std::u16string kind = pEntity->dxfName();
+        if (!matchesAny(kind, request.kinds) || !matchesAny(pEntity->layer(), request.layers)) continue;
+        ++nMatches;
+        if (request.bCount) {
+            ++counts[kind];
+            continue;
+        }
         std::u16string handle = pEntity->handle().text();
-        std::u16string kind = pEntity->dxfName();
         // Handles are padded to 8 characters and kinds to 14 so they line up under the header.
         // Longer values keep their full length and push the next column right.
         handle.resize(std::max<std::size_t>(handle.size(), 8), u' ');
@@ -285,13 +410,31 @@
         lines.push_back(handle + u" " + kind + u" " + pEntity->layer());
     }
     // The header is printed only when there is at least one row.
-    if (lines.empty()) {
-        print(u"The drawing holds no entities.");
-        return;
-    }
-    print(u"Handle   Kind           Layer");
-    for (const std::u16string& line : lines) print(line);
-}
+    if (nEntities == 0) {
+        HostShell::print(u"The drawing holds no entities.");
+        return;
+    }
+    if (nMatches == 0) {
+        HostShell::print(u"No entity fits the given patterns.");
+        return;
+    }
+    if (request.bCount) {
+        // Counts are padded to 8 characters, as handles are in the full list.
+        const auto printCount = [](std::size_t n, const std::u16string& label) {
+            std::u16string count = u16(std::to_string(n));
+            count.resize(std::max<std::size_t>(count.size(), 8), u' ');
+            HostShell::print(count + u" " + label);
+        };
+        HostShell::print(u"Count    Kind");
+        for (const auto& [kind, n] : counts) printCount(n, kind);
+        printCount(nMatches, u"Total");
+        return;
+    }
+    HostShell::print(u"Handle   Kind           Layer");
+    for (const std::u16string& line : lines) HostShell::print(line);
+}
+
+}  // namespace
 
 // As in a CAD program: asks for objects and says how many were found.
 void HostShell::selectObjects()
